Removing a key signature beyond the first measure also clears the cancellation mark on the key change after it, so naturals the user wanted there disappear. That mark should survive the removal whenever the key still changes at that point, and undo should cover it.

When a key signature outside measure 0 is removed, OnUnlink reads the key of the measure before and calls ApplyKey with false for the mark. As the comment there says, that false clears the marks on the run and also on the measure after it. Clearing them inside the run is right, because the change that started the run is gone. The measure after the run is different: it has its own key signature, and its mark decides whether the naturals of the preceding key are drawn. Removing one signature should not silently restyle the next one.

Take one sharp in measure 3, three sharps in measures 4 to 6, and one flat with a mark in measure 7. Removing the signature in measure 4 gives measures 4 to 6 one sharp, and today measure 7 loses its mark although the key still changes there. With the new lines measure 7 keeps the mark, so it can cancel the one sharp. If measure 7 has one sharp instead, it matches its new predecessor after the removal. There is no key change left to mark, so its mark stays cleared as it is today.

Passing true to ApplyKey is not a substitute, because it would put marks where the user had none, including on the first measure of the run. I prefer to leave ApplyKey alone, since the key signature tool probably relies on its present handling of marks. OnUnlink can find the following measure with LastMeasureWithSameKey, remember its mark before the call, and set it again afterwards if the keys differ. The run search, the comparison and the stored key all have to use the same pitch view, so I compute bConcert once. The mark is restored through the same undo manager, so it should belong to the same undoable command.

If the run reaches the end of the track, the lookup should give a null measure, and the new code then restores nothing. Measure 0 keeps its separate path: its run loses all accidentals, so the next signature has nothing to cancel. A test should pin down a marked following measure with a different key, one whose key equals the restored key, an unmarked one that stays unmarked, and undo of the removal.

@@ -3,8 +3,9 @@
  * again from a track and a measure number. The cells write their edits to the track measures or
  * the conductor and leave their own copy unchanged, so that copy still identifies the old run of
  * equal measures while an edit walks through it. Removing a signature means giving its run the
- * value of the measure before. Locators cache the cell they found and can search the score again
- * on request.
+ * value of the measure before. Outside measure 0, a cancellation mark right after a removed key
+ * run stays if the key still changes there. Locators cache the cell they found and can search the
+ * score again on request.
  */
 #include "engine/notation/elements/Signatures.h"
 
@@ -146,10 +147,20 @@
         ApplyKey(KEYSIG(0, ACC_NONE), false);
         return;
     }
-    CTrackMeasure* pPrevious = pTrack->GetMeasure(m0 - 1, GetUndoManager(), true);
-    // The previous key is read in the pitch view in which ApplyKey will write it. Passing false
-    // for the mark also clears the marks on the run and on the measure after it.
-    ApplyKey(KeyOf(pPrevious, !ShowsWrittenPitch(this)), false);
+    CUndoManager* pUndo = GetUndoManager();
+    // The previous key is read in the pitch view in which ApplyKey will write it.
+    const bool bConcert = !ShowsWrittenPitch(this);
+    const KEYSIG previous = KeyOf(pTrack->GetMeasure(m0 - 1, pUndo, true), bConcert);
+    // Passing false for the mark also clears the marks on the run and on the measure after it.
+    // The latter belongs to the next signature, so it is remembered and set again, unless that
+    // measure now merely continues the previous key.
+    const int nNext = LastMeasureWithSameKey(bConcert) + 1;
+    CTrackMeasure* pNext = pTrack->GetMeasure(nNext, nullptr, false);
+    const bool bNextMarked = pNext != nullptr && pNext->GetKeyMark() != 0;
+    ApplyKey(previous, false);
+    if (bNextMarked && !CMeasure::IsSameKey(KeyOf(pNext, bConcert), previous)) {
+        pNext->SetKeyFlag(pUndo, 1);
+    }
 }
 
 // ---- Time signatures
